The info card always opens to the right of its button, so near the right edge of the screen part of the demo and its explanation is cut off, even when there is plenty of room on the left. A pinned card also stays where it first appeared when the window is moved or the page scrolls, and its arrow then points at nothing. The card should open on the left when the right side is too narrow and the left has more room, stay beside its button as the button moves, and close once the button is out of sight.

Today the position of the bubble is settled from one point. sync passes showCard the global position of the midpoint of the button's right edge, and showCard builds a rectangle whose left edge is tip.x(). Below that line it looks up the screen under the tip and corrects r against the bottom of the available geometry, so the height is taken care of. The left edge, however, is always tip.x(), whatever space lies to the right.

An example shows the effect. OnboardingDemoCard declares a cardWidth of 372, and the arrow margin adds 8, so I take the bubble to be 380 px wide. On a screen whose available area is 1920 px wide and starts at 0, a 24 px button with its left edge at 1600 gives a tip at x = 1624. The bubble then covers 1624 to 2003, while the last column of the screen is 1919. That puts 84 columns of the card off the screen, although 1600 px are free on the left.

The second weakness is that the position is computed only when the card appears. The opening comment says that the event filter dismisses the card on a press elsewhere, on window deactivation, or on Escape, and none of these covers a move. Dragging a window by the system's title bar normally delivers no mouse press to the application, so a pinned card stays behind. Scrolling the page with the wheel has the same result.

Both problems come from the same gap: nothing relates the bubble to the button as a whole, only to one point at one moment. I therefore want a single placement step that takes the popover, the button and the card, decides the side, and calls showCard with the matching tip. sync uses it when the card appears, and the event filter uses it again when the button has moved. That way the two paths cannot disagree about the side.

The side rule is deliberately conservative. The bubble opens to the right as long as it fits there, which keeps today's placement wherever that placement is sound. It opens to the left only if the right side is narrower than the bubble and the left side has more room. If neither side is wide enough, the roomier one wins, because moving the bubble over the button would hide the thing its arrow points at. If the button's centre lies on no screen, the right side stays the choice.

In the example above, the room on the right is 1919 minus 1623, which is 296 px and less than 380, while the left has 1600 px. The tip becomes the left edge of the button at x = 1600, and the rectangle starts at 1600 minus 380, so the bubble covers 1220 to 1599. It touches the button exactly as it does on the other side, without overlapping it. A press on the button therefore still counts as a press on the button and not on the card.

The popover has to know which side its arrow is on, both when it places itself and when it draws its outline. A new member would mean changing the class declaration, and the information already has a natural home: the layout margin that keeps the card clear of the arrow. Putting the 8 px margin on the right means that the arrow is on the right, and reading that margin back answers the question. The margin and the drawing then cannot get out of step, as a separate flag could.

showCard keeps its signature and its default meaning. A popover that nobody has turned still has its margin on the left, so a direct call with a tip places it as before. In bubble() only the horizontal values are mirrored. For a 380 px wide bubble, the body runs from 8.5 to 379.5 with the arrow's point at 0.5. Turned around, the body runs from 0.5 to 371.5 with the point at 379.5, and the base of the arrow still starts 1 px inside the body so that the union has no seam.

The width has to be known before showCard runs, because the side determines the tip that showCard receives. A new card is not in the layout yet at that moment, so I take its size hint bounded by its minimum and maximum size, and add the arrow. The alternative is to show the bubble on the right, measure it and then move it across, but that risks a visible jump between the two positions.

To follow the button, the filter reacts to Move and Resize events on the button or on any widget that contains it, up to the window. A scroll area moves its content widget, so the button's own position within its parent does not change, and watching only the button would miss that case. Resize matters because a shrinking viewport can clip the button without moving anything. The popover does not contain the button, so its own moves do not start another round.

The reaction is queued instead of being run inside the filter. During a layout pass the outer widgets get their new geometry before the inner ones, so the button can look clipped for a moment although it ends up in plain sight. Acting at that point could close a pinned card for no reason. One pass may queue several calls, but each of them reads the settled geometry and places the bubble at the same spot, so I accept that instead of adding state to merge them.

When the queued call runs, the card may already have gone, so it checks isCardShown() first. If the button's visible region is empty, there is nothing left to point at and the call goes through dismiss(), which clears hover and pinned just as Escape does. Otherwise it passes the held card to showCard again. The comparison with m_card means that this card is not deleted or added a second time; it is only placed anew.

A plain move works out simply. Suppose a pinned card has its tip at (900, 400) and the window is moved 200 px to the left on the same 1920 px wide screen. Today the bubble's left edge stays at 900 while the button's right edge is at 700. With the new placement the left edge becomes 700 and the arrow meets the button again. If a move takes the button too near the right edge, the side is chosen afresh and the bubble turns over to the left.

Tests should pin down four things: a button with enough room on the right gets a bubble starting at its right edge; one near the right edge of the screen gets a bubble ending just before its left edge; moving the window with a pinned card carries the popover along and keeps the same card object; and scrolling the button out of its viewport closes the card and clears isPinned(). The last two need the event loop to run before they check, because the placement is queued.

@@ -3,9 +3,11 @@
  * keeps two flags, hover and pinned, and routes every change (enter, leave, click, hide,
  * dismissal) through sync. sync shows the card while either flag holds and the button is visible,
  * and hides it otherwise. The popover is created on first need, parented to the button's window,
- * and receives a new OnboardingDemoCard each time the card appears. While the card is wanted, an
- * application-wide event filter dismisses it on a press elsewhere, on window deactivation, or on
- * Escape.
+ * and receives a new OnboardingDemoCard each time the card appears. It opens to the right of the
+ * button, or to the left when the right side of the screen is too narrow and the left has more
+ * room. While the card is wanted, an application-wide event filter keeps it beside the button as
+ * the window or the page moves, and dismisses it on a press elsewhere, on window deactivation, on
+ * Escape, or once the button is out of sight.
  */
 #include "onboarding/OnboardingInfo.h"
 
@@ -23,6 +25,62 @@
 #include <QPainterPath>
 #include <QScreen>
 
+namespace {
+
+// The side of the popover's arrow is kept in its layout: the margin that clears the card of the
+// arrow lies on the arrow's side, so the placement and the drawing always agree with it.
+bool arrowOnRight(const QWidget& popover)
+{
+    return popover.layout()->contentsMargins().right() > 0;
+}
+
+void setArrowOnRight(QWidget& popover, bool right)
+{
+    const int arrow = InfoPopover::arrowLength;
+    popover.layout()->setContentsMargins(right ? 0 : arrow, 0, right ? arrow : 0, 0);
+}
+
+// The width of the bubble around `card`, arrow included. The card need not be in the popover yet.
+int bubbleWidth(const QWidget& card)
+{
+    const QSize hint =
+        card.sizeHint().expandedTo(card.minimumSize()).boundedTo(card.maximumSize());
+    return hint.width() + InfoPopover::arrowLength;
+}
+
+// Whether a bubble of `needed` pixels stands to the left of the button: only when it doesn't fit
+// on the right and the left has more room. If it fits on neither side, the roomier one is taken.
+bool opensLeft(const QWidget& button, int needed)
+{
+    const QRect at(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen* screen = QGuiApplication::screenAt(at.center());
+    if (!screen) return false;
+    const QRect avail = screen->availableGeometry();
+    const int roomRight = avail.right() - at.right();
+    const int roomLeft = at.left() - avail.left();
+    return roomRight < needed && roomLeft > roomRight;
+}
+
+// Shows `card` in the popover beside the button, on the side that has the room. The arrow points
+// at the midpoint of the button's edge on that side, in global coordinates.
+void placeBeside(InfoPopover& popover, const QWidget& button, QWidget* card)
+{
+    const bool left = opensLeft(button, bubbleWidth(*card));
+    setArrowOnRight(popover, left);
+    const QPoint edge(left ? 0 : button.width(), button.height() / 2);
+    popover.showCard(card, button.mapToGlobal(edge));
+}
+
+// Whether a change of `object`'s geometry can move or clip the button: the button itself, or any
+// widget around it up to its window (a scrolled page moves without its buttons moving in it).
+bool carries(const QObject* object, const QWidget& button)
+{
+    if (!object->isWidgetType()) return false;
+    return object == &button || static_cast<const QWidget*>(object)->isAncestorOf(&button);
+}
+
+} // namespace
+
 // ---- InfoPopover
 
 InfoPopover::InfoPopover(QWidget* parent)
@@ -34,14 +92,15 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* box = new QHBoxLayout(this);
-    // The left margin keeps the card clear of the arrow drawn along the leading edge.
-    box->setContentsMargins(arrowLength, 0, 0, 0);
+    // The arrow is on the left until a placement turns the bubble around.
+    setArrowOnRight(*this, false);
     box->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void InfoPopover::showCard(QWidget* card, const QPoint& tip)
 {
-    // A different card replaces and deletes the previous one; sync always passes a new card.
+    // A different card replaces and deletes the previous one; the card already held is only
+    // placed anew, which is how the bubble follows its button.
     if (m_card != card) {
         delete m_card;
         m_card = card;
@@ -50,8 +109,11 @@
     // The layout is settled and the window resized before height() is used for centring.
     layout()->activate();
     adjustSize();
-    QRect r(QPoint(tip.x(), tip.y() - height() / 2), size());
-    // When the tip lies on no screen, the bubble is placed unclamped.
+    // The bubble lies on the far side of the tip from the button.
+    const int left = arrowOnRight(*this) ? tip.x() - width() : tip.x();
+    QRect r(QPoint(left, tip.y() - height() / 2), size());
+    // When the tip lies on no screen, the bubble is placed unclamped. Only the vertical position
+    // is clamped: a shift sideways would take the arrow off the button.
     if (QScreen* screen = QGuiApplication::screenAt(tip)) {
         const QRect avail = screen->availableGeometry();
         if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
@@ -79,15 +141,20 @@
 QPainterPath InfoPopover::bubble() const
 {
     // The half-pixel inset puts the 1 px outline on pixel centres.
-    const QRectF body = QRectF(rect()).adjusted(arrowLength + 0.5, 0.5, -0.5, -0.5);
+    const bool onRight = arrowOnRight(*this);
+    const QRectF body =
+        QRectF(rect()).adjusted(onRight ? 0.5 : arrowLength + 0.5, 0.5,
+                                onRight ? -arrowLength - 0.5 : -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
     QPainterPath arrow;
     // The base starts 1 px inside the body so that the union leaves no seam between arrow and
     // body.
-    arrow.moveTo(body.left() + 1, m_arrowY - arrowLength);
-    arrow.lineTo(0.5, m_arrowY);
-    arrow.lineTo(body.left() + 1, m_arrowY + arrowLength);
+    const double base = onRight ? body.right() - 1 : body.left() + 1;
+    const double point = onRight ? width() - 0.5 : 0.5;
+    arrow.moveTo(base, m_arrowY - arrowLength);
+    arrow.lineTo(point, m_arrowY);
+    arrow.lineTo(base, m_arrowY + arrowLength);
     arrow.closeSubpath();
     // Uniting gives a single outline, so the stroke doesn't cross the arrow's base.
     return path.united(arrow);
@@ -181,8 +248,7 @@
         auto* card =
             new OnboardingDemoCard(m_deps, m_demo, m_subtitle, Theme::system(SystemColor::Orange),
                                    Theme::system(SystemColor::Blue));
-        // The arrow points at the midpoint of the button's right edge, in global coordinates.
-        m_popover->showCard(card, mapToGlobal(QPoint(width(), height() / 2)));
+        placeBeside(*m_popover, *this, card);
         if (!m_watching) {
             qApp->installEventFilter(this);
             m_watching = true;
@@ -212,6 +278,21 @@
     } else if (e->type() == QEvent::WindowDeactivate && watched == window()) {
         // Another program came to the front.
         dismiss();
+    } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isCardShown() &&
+               carries(watched, *this)) {
+        // Queued, so that the geometry is settled when it is read: halfway through a layout pass
+        // the button can seem clipped although it ends up in sight.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isCardShown()) return;
+                // Scrolled or cut out of sight, the button leaves the arrow nothing to point at.
+                if (visibleRegion().isEmpty())
+                    dismiss();
+                else
+                    placeBeside(*m_popover, *this, m_popover->card());
+            },
+            Qt::QueuedConnection);
     } else if (e->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && isCardShown()) {
         dismiss();
